Printing a report ignores two choices made in the print dialog: last page first, and the number of copies when the printer cannot make copies itself. The user gets one set in ascending order and has to re-sort it or print again. Printing should follow the chosen page order, copy count and collation. PDF files written by the program and printing with default settings should stay as they are.

Report::paint walks the page indices from first up to last in ascending order, draws each one once, and calls device->newPage() whenever i > first. Nothing in that loop asks the device how the job was requested. The preview passes the printer with its fromPage() and toPage(), so the range chosen in the print dialog is respected, but the rest is lost. QPrinter leaves pageOrder() for the application to carry out. The same holds for copyCount() and collateCopies() when supportsMultipleCopies() is false.

I want the order of pages decided in one place, before painting starts, and the loop to simply follow it. A small function in the anonymous namespace can take the device and the half-open range and return the indices in the order they should come out. Doing this inside the loop would need a reversed variant and two nestings for collated and uncollated copies, each repeating the newPage() handling. Doing it in the preview by calling paint once per copy would start a separate print job each time, and could not express a reversed range at all. The function casts to QPrinter itself, so any other paged device, such as the QPdfWriter used for saving, gets the plain ascending list.

Take fromPage 2 and toPage 4, so first is 1 and last is 4. The present loop always draws indices 1, 2, 3. With LastPageFirst the new list is 3, 2, 1. With two copies on a printer that cannot duplicate, it is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Reversal happens before the copies are multiplied, so both choices combine: two collated copies printed last page first give 3, 2, 1, 3, 2, 1.

The page break test has to change as well. The condition i > first only works while the first index drawn is the smallest one. In the reversed case it would be true for index 3 straight away, giving a blank leading sheet, and false for index 1, which would land on top of the previous page. With copies, index 1 would overprint whatever came before it every time it recurs. A flag saying whether a page has already been drawn is correct for any order. An empty range still yields an empty list, so nothing is drawn and the function still returns p.end().

If supportsMultipleCopies() is true, I must send the pages once, otherwise the copies would multiply. That answer depends on the platform's print engine, so it still has to be checked on a real printer. Repeated pages go through pageToPaint again, which probably costs another layout for on-demand reports, but holding one page at a time matters more. A test can print to a PDF through QPrinter with LastPageFirst set and check the text order, then compare the page count for two copies with what supportsMultipleCopies() implies, and confirm that default settings still give ascending pages once.

@@ -79,6 +79,31 @@
                   : align == Align::Right ? Qt::AlignRight
                                           : Qt::AlignLeft;
     return h | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The pages first..last-1 (0-based) in the order they are painted. QPrinter leaves the page
+// order chosen in the print dialog to the program, and the copies too when the printer
+// cannot make them itself; any other device gets each page once, in ascending order.
+std::vector<int> paintingOrder(const QPagedPaintDevice *device, int first, int last)
+{
+    std::vector<int> once;
+    for (int i = first; i < last; ++i)
+        once.push_back(i);
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return once;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    std::vector<int> all;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const int i : once)
+            all.insert(all.end(), copies, i);
+    }
+    return all;
 }
 
 void drawPage(QPainter &p, const Page &page, double scale)
@@ -178,9 +203,11 @@
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min<int>(toPage, pageCount()) : pageCount();
     Page scratch;
-    for (int i = first; i < last; ++i) {
-        if (i > first)
+    bool started = false;
+    for (const int i : paintingOrder(device, first, last)) {
+        if (started)
             device->newPage();
+        started = true;
         drawPage(p, pageToPaint(i, scratch), scale);
     }
     return p.end();
